WriteListStepping spreads the stepping of its list box over two window properties, a free window procedure, three setup calls and a nested teardown statement. The teardown fetches the list box's own procedure out of a property while that property is being removed, so whoever changes one part has to keep the others in line by hand. Please simplify this so that what the stepping needs, and how it is put on and taken off the window, can be read in one place. The steps taken, the entries written, the returned count and the last error must stay as they are.

The stepping of the list box needs two facts at run time: which SaveAmid to step, and which window procedure the list box had before. Today each fact travels in a window property of its own, kAmidProperty and kListBoxProperty. ListBoxStepping is a free function that reads them back by name, casting one to SaveAmid* and the other to WNDPROC. WriteListStepping sets both properties, replaces the procedure, and later undoes all of it. Nothing but the two name constants ties these parts together.

The teardown is the most awkward part. A single statement removes kListBoxProperty and passes the returned value to SetWindowLongPtrA as the procedure to restore. The argument is evaluated first, so for a moment ListBoxStepping is still installed while the property it forwards through is already gone. I don't expect a message to arrive between those two calls on the same thread, so I treat this as a fragile order and not as a live fault. Still, a reader has to work it out, and the order is easy to get wrong when somebody rearranges the cleanup.

I want one object that holds both facts and owns both directions of the change. ListBoxStepping becomes a small class in the anonymous namespace, with a reference to the SaveAmid and the saved procedure as typed members. Attach saves the procedure, stores the object's address in a single property and installs the static WindowProc. Detach puts the saved procedure back and then removes the property. The property is therefore present whenever WindowProc can run, and the two halves stand next to each other.

A plain struct in one property would already drop the second name, but the setup and the teardown would stay apart in WriteListStepping, which is half of the problem. Undoing the change in a destructor is the other obvious choice. It fits badly here, because the function destroys the window and then calls SetLastError before it returns. A local object's destructor would run after both, on a window that no longer exists, unless I put an extra block around the middle of the function. An explicit Attach and Detach pair avoids that block and reads like the box.Attach and box.Detach calls beside it.

Take LB_GETTEXTLEN for entry 0. At present the procedure looks up kAmidProperty, calls Step, looks up kListBoxProperty and forwards the message. With the class it looks up one property, calls Step through m_amid and forwards to m_listBoxProc with the same four arguments. For LB_GETTEXT, neither version takes a step, and both forward after one lookup. So three LB_GETTEXTLEN messages still give three steps, each taken before the list box answers.

The place of the two calls in WriteListStepping matters. The entries are added before the stepping goes on, as now, so filling the list box does not pass through WindowProc. Detach has to come after the last error has been read and before DestroyWindow, which is where the present cleanup stands. The final SetLastError then still covers whatever the cleanup calls do to the error, and the window is destroyed with its own procedure in place.

The stepping object is a local of WriteListStepping, and the property holds only its address. That is safe because it is attached and detached within the same call and is not copied in between. SetPropA's result is not checked today, and I leave that alone, since handling a failure there would be a change of behaviour and not a simplification. The signature of WriteListStepping stays, so its callers, which compare the returned count with the number of entries, need no change.

I see no need for a new test. The tests that end a list save at a given entry, for example with step 60, depend on one step per entry read and would probably fail if a step were lost or doubled. The comparisons of the returned count cover the forwarding of the messages. Running those tests is the check I would want, together with a look that no other code uses the two old property names, which is unlikely because their constants are local to this file.

@@ -16,16 +16,39 @@
 namespace {
 
 const DWORD kSecondProcessWait = 120000;
-const char kAmidProperty[] = "QvTestSaveAmid";
-const char kListBoxProperty[] = "QvTestListBox";
+const char kSteppingProperty[] = "QvTestListBoxStepping";
 
-// The list box of WriteListStepping: a step of the save before each entry is read.
-LRESULT CALLBACK ListBoxStepping(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == LB_GETTEXTLEN)
-        static_cast<SaveAmid*>(::GetPropA(hwnd, kAmidProperty))->Step();
-    return ::CallWindowProcA((WNDPROC)::GetPropA(hwnd, kListBoxProperty), hwnd, message, wParam, lParam);
-}
+// The list box of WriteListStepping: a step of the save before each entry is read. From Attach
+// to Detach the window's property holds the object's address, by which WindowProc finds it.
+class ListBoxStepping {
+public:
+    explicit ListBoxStepping(SaveAmid& amid) : m_amid(amid) {}
+
+    void Attach(HWND list)
+    {
+        m_listBoxProc = (WNDPROC)::GetWindowLongPtrA(list, GWLP_WNDPROC);
+        ::SetPropA(list, kSteppingProperty, this);
+        ::SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)WindowProc);
+    }
+    // Restores the procedure first: WindowProc cannot run without the property.
+    void Detach(HWND list)
+    {
+        ::SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)m_listBoxProc);
+        ::RemovePropA(list, kSteppingProperty);
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ListBoxStepping* stepping = static_cast<ListBoxStepping*>(::GetPropA(hwnd, kSteppingProperty));
+        if (message == LB_GETTEXTLEN)
+            stepping->m_amid.Step();
+        return ::CallWindowProcA(stepping->m_listBoxProc, hwnd, message, wParam, lParam);
+    }
+
+    SaveAmid& m_amid;
+    WNDPROC m_listBoxProc = NULL;
+};
 
 } // namespace
 
@@ -96,9 +119,8 @@
         return -1;
     for (const std::string& entry : entries)
         ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)entry.c_str());
-    ::SetPropA(list, kAmidProperty, &amid);
-    ::SetPropA(list, kListBoxProperty, (HANDLE)::GetWindowLongPtrA(list, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)ListBoxStepping);
+    ListBoxStepping stepping(amid);
+    stepping.Attach(list);
     CWnd box;
     box.Attach(list);
     int written = theApp.WriteProfileList("Verzeichnisse", "Liste", &box, 0, -1, QV_STORE_USER);
@@ -106,8 +128,7 @@
     // returning.
     DWORD error = ::GetLastError();
     box.Detach();
-    ::SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)::RemovePropA(list, kListBoxProperty));
-    ::RemovePropA(list, kAmidProperty);
+    stepping.Detach(list);
     ::DestroyWindow(list);
     ::SetLastError(error);
     return written;
